The recent documents tests always run with XDG_DATA_HOME set, so the documented fallback to ~/.local/share is never checked. Cover the case where the variable is unset: the list's path must lie in the home folder's .local/share, and a noted file must appear in that list. The tests must not touch the real user's list, and the environment must be put back afterwards.

The fixture's SetUp always points XDG_DATA_HOME at the data folder inside root_, and TearDown puts the old value back. This means that the code under test always takes its list from that variable. The header promises a second route: without XDG_DATA_HOME, the list is in ~/.local/share. A mistake in that route, such as a missing path component, would go unnoticed, although many desktops leave the variable unset and depend on the fallback.

A new test cannot simply unset XDG_DATA_HOME under the present fixture, because HOME still names the real user's folder. With root_ at /tmp/recent-AbC123, the list is /tmp/recent-AbC123/data/recently-used.xbel while the variable is set. Once it is unset, the path falls back to the real home folder, and noting a file there would alter the user's own list. Therefore SetUp also has to save HOME and point it at root_ / "home". With XDG_DATA_HOME unset, the expected path is then /tmp/recent-AbC123/home/.local/share/recently-used.xbel.

I could redirect HOME inside the new test alone, but a failed ASSERT returns early and would skip any restoring code at the end of the body. The fixture already solves this for XDG_DATA_HOME, since TearDown runs after such a failure too. Doing the same for HOME also protects any later test that unsets the data variable. TearDown would then need the same if/else twice, so I move it into a small static helper, Restore, which takes the variable's name and its saved value. The optional keeps its meaning: an empty one leads to unsetenv, while a saved empty string is set again as an empty string. The comment on saved_ has to name Restore instead of TearDown, and the comment at the top of the file should mention both variables.

The test should compare RecentDocumentsListPath() with the expected path before it notes anything, and that comparison has to be an ASSERT. The implementation probably reads HOME from the environment. If it found the home folder in some other way, the path would differ and the test would stop before writing to a real list. After that, the test notes one existing file and looks for its complete href in the list, which shows that writing follows the same route as the path function.

I create .local/share in the test beforehand. The header does not say whether several missing folder levels are created, and this case is about where the list is, so it should not depend on that. The tests that keep XDG_DATA_HOME set should see no difference, because by the header's description HOME matters only when that variable is missing. The new test needs no cleanup of its own: TearDown restores both variables and removes root_ with everything in it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the recent documents list in a throwaway folder instead of the user's own data folder.
- * The fixture points XDG_DATA_HOME there before each test and puts the old value back afterwards,
+ * The fixture points XDG_DATA_HOME and HOME there before each test and puts both back afterwards,
  * so the code under test finds its list by its usual route. The tests note files and then search
  * the raw text of the list.
  */
@@ -37,17 +37,26 @@
     if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
     // The data folder is not made here, so the first note into it has to create it.
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // A test may unset XDG_DATA_HOME, and the list is then under HOME, so that must not be the
+    // user's own folder either.
+    if (const char* old = std::getenv("HOME")) saved_home_ = old;
+    setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    if (saved_)
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    Restore("XDG_DATA_HOME", saved_);
+    Restore("HOME", saved_home_);
     fs::remove_all(root_);
   }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
   fs::path root_;
-  // Empty means the variable was unset, which TearDown must tell from one set to an empty string.
+  // Empty means the variable was unset, which Restore must tell from one set to an empty string.
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(RecentDocuments, EntriesAreAddedToTheFreedesktopListAndKeepWhatOthersWrote) {
@@ -84,4 +93,18 @@
   EXPECT_EQ(Contents(list), "<xbel><bookmark href=");
 }
 
+TEST_F(RecentDocuments, WithoutXdgDataHomeTheListIsUnderTheHomeFolder) {
+  unsetenv("XDG_DATA_HOME");
+  const fs::path share = root_ / "home" / ".local" / "share";
+  fs::create_directories(share);
+  const std::string list = (share / "recently-used.xbel").string();
+  // Any other path could be the user's own list, so the test stops here before it writes to it.
+  ASSERT_EQ(platform::RecentDocumentsListPath(), list);
+  const std::string movie = (root_ / "a.mov").string();
+  std::ofstream(movie) << "x";
+  ASSERT_TRUE(platform::NoteNewRecentDocuments({movie}, "Vardelune"));
+  const std::string text = Contents(list);
+  EXPECT_NE(text.find("href=\"file://" + root_.string() + "/a.mov\""), std::string::npos) << text;
+}
+
 }  // namespace
